The agent integration tests run a quoted path through a real shell for a range of awkward paths, but the texts that people and programs actually receive are only compared with literals. A path holding a quote, a dollar sign or a line break could therefore break the summary command, the MCP configuration or the dashboard's JSON answer without a test failing. Please check that those three texts, for the same awkward paths, are read back correctly by a shell or a JSON parser. The existing checks must stay, and the program itself must not change.

The comment at the top of the file states the present division of work: the quoting is tried on a real shell, while the other texts are compared with literals. The eight awkward paths are a local array inside ShellReadsTheQuotedPathBackAsOneWord, so they only ever reach shell_double_quote. That function is a building block. What a user pastes is cliSummaryCmd, what an MCP client loads is mcpJson, and what the dashboard receives is the output of write_agent_integration_info.

A literal pins the exact spelling for one input, which is valuable, but it does not show that the intended reader understands the text for other inputs. The comparison of mcp_client_config uses /opt/q, which contains nothing that JSON has to escape. If the record were one day assembled without the quoting, or with the quoted path where the plain one belongs, the shell loop over the awkward paths would still pass, because it calls shell_double_quote directly. I want the finished texts to face the same paths.

The first step is to move the array to namespace scope as kExePaths, so that several tests can loop over it. Copying the list into each test would let the copies drift apart. Putting the extra checks into the existing loop would mix four subjects under a test name that speaks of one quoted path. The paths themselves stay the same, and so do the existing script and its check on $#. The comment on the array now also has to say which characters matter to JSON, since the list no longer serves the shell alone.

For the summary command I let sh split the whole line and print the words with printf '<%s>' "$@". POSIX printf reuses its format until the arguments run out, so the output shows both the number of words and their borders. I do not execute the command itself, because no program exists at these invented paths. Separating the words with line feeds would be ambiguous, since one path contains a newline, whereas none of the paths contains an angle bracket.

Take /home/dev/My Tools/quillmere. Today the shell only sees the quoted path and prints it back as one word. In the new test it sees "/home/dev/My Tools/quillmere" --cli summary and must print </home/dev/My Tools/quillmere><--cli><summary>. If the quotes were lost while the command is built, the output would be </home/dev/My><Tools/quillmere><--cli><summary>, and the comparison would fail. With /tmp/$HOME/$(id)/quillmere the same comparison catches any expansion, because the dollar signs must come back as they are.

The MCP configuration follows a different rule, because its command is the path itself and not a shell word. I parse mcpJson and compare the whole value with mcp_client_config(path), which confirms that the record carries the configuration for that path. On its own this would be partly circular, since a fault in mcp_client_config would appear on both sides. I therefore also read the command member as a string and compare it with the path. For /tmp/new followed by a line break and line, the text has to hold the escape \n, and the parsed string has to hold the real newline again.

The compact answer nests one JSON text inside another, so a quote in the path is escaped once for mcpJson and again when that text becomes a string member. The existing literal covers one record and ends with isStoreManaged false. I build the expected object from the four fields of the record and compare it with the parsed answer, which also rejects a missing or an extra key. The new test sets the flag to true, so that both values are written in some test. Parsing ignores key order, so the literal comparison is still needed for that, and it stays.

I considered adding more literals instead, one per awkward path and text. They would be hard to read with their several layers of backslashes, and a reviewer would have to do the shell's or the parser's work by eye to judge them. Letting the real reader decide states the requirement directly. It also fits the way this file already treats the quoting, and it needs no further include, because nlohmann::json and run_child are both in use here.

The new tests should pass with the program as it stands, since the header promises a quoted exePath followed by --cli summary, a pretty-printed mcp_client_config(exePath) and a compact record. Each comparison names the path or the command on failure, so a broken case can be identified at once. The shell test uses ASSERT_TRUE on run.ok(), as the existing one does, because the output of a failed shell says nothing useful. Finally, the file comment has to change, as it would otherwise still claim that only the quoting is tried on a shell.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts with which other programs are told how to start this one: a quoted shell path,
- * a JSON client configuration, and the record that combines both. The quoting is tried on a real
- * shell, while the other texts are compared with literals. A store-managed install uses the bare
- * program name, any other its own path.
+ * a JSON client configuration, and the record that combines both. The quoting and the summary
+ * command are tried on a real shell, and the JSON texts are parsed back as well as compared with
+ * literals. A store-managed install uses the bare program name, any other its own path.
  */
 #include "service/agent_integration.h"
 
@@ -13,16 +13,18 @@
 namespace quillmere {
 namespace {
 
+// A plain path, then awkward ones. For a shell, the double quote, dollar sign, backquote and
+// backslash stay special inside double quotes; the blank, star and newline only need the quotes.
+// In JSON the double quote, backslash and newline must be escaped.
+const std::string kExePaths[] = {
+    "/opt/quillmere/quillmere",   "/home/dev/My Tools/quillmere",
+    "/tmp/a\"b/quillmere",        "/tmp/$HOME/$(id)/quillmere",
+    "/tmp/`id`/quillmere",        "/tmp/back\\slash\\/quillmere",
+    "/tmp/it's here/*/quillmere", "/tmp/new\nline",
+};
+
 TEST(AgentIntegrationTest, ShellReadsTheQuotedPathBackAsOneWord) {
-  // The double quote, dollar sign, backquote and backslash stay special inside double quotes; the
-  // blank, star and newline only need the quotes.
-  const std::string paths[] = {
-      "/opt/quillmere/quillmere",   "/home/dev/My Tools/quillmere",
-      "/tmp/a\"b/quillmere",        "/tmp/$HOME/$(id)/quillmere",
-      "/tmp/`id`/quillmere",        "/tmp/back\\slash\\/quillmere",
-      "/tmp/it's here/*/quillmere", "/tmp/new\nline",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : kExePaths) {
     std::string quoted = shell_double_quote(path);
     // The check on $# fails if the path splits into several words. printf '%s' adds no newline, so
     // the output can be compared byte for byte.
@@ -34,10 +36,30 @@
   EXPECT_EQ(shell_double_quote("/usr/bin/quillmere"), "\"/usr/bin/quillmere\"");
 }
 
+TEST(AgentIntegrationTest, ShellReadsTheSummaryCommandAsThreeWords) {
+  for (const std::string& path : kExePaths) {
+    AgentIntegrationInfo info = agent_integration_info(false, path);
+    // printf repeats its format for every word, so the brackets show where the shell split.
+    platform::ChildResult run = platform::run_child(
+        {"sh", "-c", "set -- " + info.cliSummaryCmd + "; printf '<%s>' \"$@\""});
+    ASSERT_TRUE(run.ok()) << info.cliSummaryCmd;
+    EXPECT_EQ(run.out, "<" + path + "><--cli><summary>") << info.cliSummaryCmd;
+  }
+}
+
 TEST(AgentIntegrationTest, McpClientConfigNamesTheCommand) {
   nlohmann::json config = mcp_client_config("/opt/q");
   EXPECT_EQ(config, nlohmann::json::parse(
                         R"({"mcpServers":{"quillmere":{"args":["--mcp"],"command":"/opt/q"}}})"));
+}
+
+TEST(AgentIntegrationTest, McpTextParsesBackToThePlainPath) {
+  for (const std::string& path : kExePaths) {
+    nlohmann::json config = nlohmann::json::parse(agent_integration_info(false, path).mcpJson);
+    EXPECT_EQ(config, mcp_client_config(path)) << path;
+    // The client starts the command without a shell, so the path must not carry shell quotes.
+    EXPECT_EQ(config.at("mcpServers").at("quillmere").at("command").get<std::string>(), path);
+  }
 }
 
 TEST(AgentIntegrationTest, StoreInstallNamesTheProgram) {
@@ -82,5 +104,17 @@
       "--cli summary\",\"isStoreManaged\":false}");
 }
 
+TEST(AgentIntegrationTest, CompactAnswerParsesBackToTheRecord) {
+  for (const std::string& path : kExePaths) {
+    AgentIntegrationInfo info = agent_integration_info(false, path);
+    info.isStoreManaged = true;  // the literal above has false
+    nlohmann::json expected = {{"exePath", path},
+                               {"mcpJson", info.mcpJson},
+                               {"cliSummaryCmd", info.cliSummaryCmd},
+                               {"isStoreManaged", true}};
+    EXPECT_EQ(nlohmann::json::parse(write_agent_integration_info(info)), expected) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
